The access matrix test reads the team's state back only when a request is refused, to show that the refusal changed nothing. When the relay answers 200, nothing there confirms that the rename, permission change, invitation, withdrawal, project deletion or departure really happened. A route that answers 200 and does nothing would therefore get past that comparison. Please have the matrix confirm, for each role allowed to make one of those changes, that it took effect, and confirm that the two read requests leave the team as it was. The program's behaviour stays as it is.

The matrix takes a snapshot of the admin's view before each request and compares it with a second one only under `answer.status >= 400`. That comparison makes a refusal meaningful: the relay has to say no and also leave the data alone. There is no counterpart for the other half of the table. When the status is 200, this block is skipped and the state afterwards is not looked at.

That is a real gap, because a permission test has two ways to be wrong. Suppose the "PATCH team" request is sent by the admin with the name "Renamed", and the relay answers 200 but stores nothing. Under the present lines 200 is not at least 400, so no second snapshot is taken and the lost rename goes unnoticed here. With the new check, the admin's team list is read again, the entry with the team's id is looked up, and its name has to equal "Renamed".

The obvious symmetrical solution is to require that the snapshot differs after every 200. I reject it because it is too weak: a request that changed the wrong member or dropped the wrong invitation would also produce a different snapshot. It would also be wrong for the two GET requests, which should change nothing. So each changing request gets its own expectation, and the reads join the refused requests in the unchanged-snapshot comparison through `what.starts_with("GET ")`.

The expectations need to find one entry in a JSON list: a team by id, a member by person id, an invitation by address. I don't want to rely on list positions, since the order of pending invitations is not something this test should fix. A small fixture helper, `entry_with`, returns the matching entry, or null when there is none. It tests `contains` before `at`, so an entry without the key counts as no match instead of throwing. Returning a copy also means that a missing entry ends in an ordinary failed expectation: indexing a non-const null value gives null, which equals neither "Renamed" nor true.

The invitation case needs one change in the request itself. The address is now created inside the lambda with `unique("new")`, so the test never learns which address it sent. I create it once per iteration, next to `pending`, and let the lambda use it. A second call of the lambda against another team id then also sends the same body, which suits its purpose of replaying the request.

With that, the two invitation requests can be stated exactly. One invitation is pending before the request. After an allowed "POST invite" the admin should see two, and both addresses should be among them, so a relay that replaced the old invitation with the new one would fail. After an allowed "DELETE invite" the pending list should be an empty array. Today a "DELETE invite" that answers 200 and keeps the entry leaves the list at one, and this comparison does not run.

For "PATCH member" the request sends only `can_manage_people`. I look up the other member by `other.id`, expect that flag to be true, and expect `can_manage_projects` to be false, because a field left out of the request should stay as it was. That value relies on the other member having joined with the flag off. This should hold, since the other member probably joins before any team-wide setting is turned on, and only the admin is expected to be allowed this request.

For "DELETE project" the check is that the project's id no longer occurs in the admin's project list. Absence alone can pass for the wrong reason, for example if the list never contained ids or the second read failed. So I also require the id to occur in `before`, which includes the raw project list, and the later read to answer 200. This assumes that the relay drops a deleted project from that list instead of keeping a marked entry, which is the natural reading of a deletion but an inference on my part.

For "leave team" two views matter. In the admin's roster the caller must be gone and two members must remain, the admin and the other member, so that a departure does not take someone else along. From the caller's side, reading the team's members with their own token should now answer 404, because a former member should be in the same position as a stranger. The admin's own attempt to leave should be a refusal, so it stays with the snapshot comparison.

The cost is one roster read for every 200 answer, plus one more request for the rename, project and departure cases and a second snapshot for the two reads, which is small beside the people and teams each iteration sets up. Every new expectation carries `context`, so a failure names the request and the role. Two comments become incomplete and need to follow: the one above the test, which should mention that allowed changes are verified, and the one above `snapshot`, which speaks only of refused requests.

@@ -43,6 +43,13 @@
   // Keeps what follows the last '/', so ".../join/abc" gives "abc"; with no '/' at all, rfind
   // gives npos, npos + 1 wraps to 0, and the whole string comes back.
   static std::string token_of(const std::string& link) { return link.substr(link.rfind('/') + 1); }
+  // The entry of a JSON list whose `key` holds `value`; null when there is none.
+  static json entry_with(const json& list, const std::string& key, const std::string& value) {
+    for (const json& entry : list) {
+      if (entry.contains(key) && entry.at(key) == value) return entry;
+    }
+    return nullptr;
+  }
   // Brings a registered person into the admin's team: an invitation, accepted with its token.
   static void add_to_team(const TestPerson& admin, const std::string& team, const TestPerson& p) {
     const Answer invited =
@@ -63,7 +70,8 @@
 test::RelayProcess* RelayTeams::relay_ = nullptr;
 
 // Who may do what with a team, for every kind of member. The admin's team holds a project the
-// admin owns and the caller is a member of, another member, and one pending invitation.
+// admin owns and the caller is a member of, another member, and one pending invitation. An
+// allowed change must take effect; a refused request or a read must change nothing.
 TEST_F(RelayTeams, AccessMatrix) {
   // The order is load-bearing: each Row's expected array is indexed by these values, kRoles (9)
   // sizes it, and the test "role >= kMember && role != kAdmin" picks out exactly the five member
@@ -158,6 +166,8 @@
       // One pending invitation gives "DELETE invite" something to remove and lets "GET members"
       // show or hide a pending entry.
       const std::string pending = unique("pending");
+      // The address "POST invite" sends, kept here so that its effect can be looked up.
+      const std::string newly_invited = unique("new");
       ASSERT_EQ(a.send("POST", team_path(team) + "/invites", {{"email", pending}}, admin.token)
                     .body["added"],
                 false);
@@ -177,7 +187,7 @@
           return a.send("PATCH", t + "/members/" + other.id, {{"can_manage_people", true}}, token);
         }
         if (what == "POST invite")
-          return a.send("POST", t + "/invites", {{"email", unique("new")}}, token);
+          return a.send("POST", t + "/invites", {{"email", newly_invited}}, token);
         if (what == "DELETE invite") {
           return a.send("DELETE", t + "/invites/" + encode(pending), json::object(), token);
         }
@@ -188,7 +198,7 @@
         return a.get("/teams", token);
       };
       // The admin's view of members, teams and projects, compared before and after a refused
-      // request to show it changed nothing.
+      // request or a read to show it changed nothing.
       auto snapshot = [&] {
         return a.get(team_path(team) + "/members", admin.token).raw +
                a.get("/teams", admin.token).raw + a.get("/projects", admin.token).raw;
@@ -202,8 +212,44 @@
       if (answer.status == 403) {
         EXPECT_EQ(answer.code(), row.refusal_code) << context;
       }
-      if (answer.status >= 400) {
+      if (answer.status >= 400 || what.starts_with("GET ")) {
         EXPECT_EQ(snapshot(), before) << context;
+      }
+      // An allowed change did what it says, read back through the admin's view.
+      if (answer.status == 200) {
+        json roster = a.get(team_path(team) + "/members", admin.token).body;
+        if (what == "PATCH team") {
+          const Answer teams = a.get("/teams", admin.token);
+          EXPECT_EQ(entry_with(teams.body["teams"], "id", team)["name"], "Renamed") << context;
+        }
+        if (what == "PATCH member") {
+          json patched = entry_with(roster["members"], "person_id", other.id);
+          EXPECT_EQ(patched["can_manage_people"], true) << context;
+          EXPECT_EQ(patched["can_manage_projects"], false) << context;  // left out: unchanged
+        }
+        if (what == "POST invite") {
+          // The new invitation stands beside the earlier one.
+          EXPECT_EQ(roster["pending"].size(), 2u) << context;
+          EXPECT_FALSE(entry_with(roster["pending"], "email", pending).is_null()) << context;
+          EXPECT_FALSE(entry_with(roster["pending"], "email", newly_invited).is_null()) << context;
+        }
+        if (what == "DELETE invite") {
+          EXPECT_EQ(roster["pending"], json::array()) << context;
+        }
+        if (what == "DELETE project") {
+          const std::string project_id = created.body["project"]["id"].get<std::string>();
+          const Answer projects = a.get("/projects", admin.token);
+          EXPECT_EQ(projects.status, 200) << context;
+          // Listed before, so that its absence now means something.
+          EXPECT_NE(before.find(project_id), std::string::npos) << context;
+          EXPECT_EQ(projects.raw.find(project_id), std::string::npos) << context;
+        }
+        if (what == "leave team") {
+          // The admin and the other member stay; the caller is a stranger to the team now.
+          EXPECT_EQ(roster["members"].size(), 2u) << context;
+          EXPECT_TRUE(entry_with(roster["members"], "person_id", caller.id).is_null()) << context;
+          EXPECT_EQ(a.get(team_path(team) + "/members", caller.token).status, 404) << context;
+        }
       }
       // "DELETE project" is left out because its path has no team id, so a replay would only
       // resend the same project request.
